The position checks in the catalogue tests can pass for the wrong reason. When the memory table has no template of the name a check asks for, the lookup still returns the index of whatever row is current, so a mistyped or lost template can look correctly numbered. Such a lookup should fail the test and name the missing template. Several cases also leave positions unchecked: the second appended template before the confirm, an insertion with no tab current, a refused removal, a rename once confirmed, and dropped changes. These should be pinned down too, because the positions decide the saved order.

MemIndex remembers RecNo, calls Locate, reads the "index" field of whatever row is then current and moves back. It discards the bool that Locate returns, and its comment says so by requiring that the name exist in the table. That puts a precondition on each call that nothing enforces. When it is broken, the helper does not complain. It returns a plausible number that belongs to another template.

The number is plausible because of where the cursor usually stands. A failed Locate probably leaves the cursor on the row it had, and the comment says that this row is the chosen template. Checks often ask about a template that was chosen and added just before, so the row read by mistake tends to carry the very index the check expects.

Take a table whose current row is 中通电子面单 with index 0, and a check that asks for 中通电子面 by a typing slip and expects 0. Under the present lines Locate finds nothing, the field of the current row is read, and the check passes with 0. Under the new lines the helper records a failure that contains the name 中通电子面 and returns -2, so the comparison with 0 fails as well. For the correct name both versions return 0.

I return -2 because -1 already has a meaning: it marks a template outside the common list, and some checks expect exactly that. A missing template must not be confused with one that merely has no position. ADD_FAILURE alone would already fail the test, but the distinct value also makes the comparison's own output honest. An ASSERT macro is no option here, since it needs a function that returns void and MemIndex returns an int.

The cursor is restored in both outcomes, before the failure is recorded. The failure is not fatal, so the rest of the test still runs and should meet the chosen template as the current row. Leaving the function early on a failed Locate would rely on Locate not moving the cursor, and calling SetRecNo costs nothing.

The second weakness is that some cases look at the tabs and say little about the positions behind them. The strip and the index column are separate data, and a button could update one and forget the other. I want a check that reads the positions of all tabs from left to right. A small helper that returns them as a vector suits this better than one that asserts internally, because the EXPECT_EQ then stays in the test body and gtest reports the line of the case that failed. It goes through MemIndex, so a tab whose name is absent from the table is reported by name too.

The insertion with no current tab shows the gap best. The present check compares only the front element with 顺丰电子面单. A strip that had lost one of its older tabs would satisfy it, and so would a table where two templates share position 0. With the new lines the strip must be 顺丰电子面单, 申通电子面单, EMS电子面单, 韵达电子面单 and the positions must be 0, 1, 2, 3. Comparing the full list includes the old condition on the front element, so nothing is loosened.

In the append case only the first template is checked as still -1 in the database. I add the same check for 拼多多圆通电子面单 and read both pending positions as 0 and 1, so the difference between memory and database is pinned for both templates. The comment there speaks only of the first template's 0, so it has to cover both. For the refused removal, the strip alone does not show that the template kept its position, so I expect the single tab still to be at 0.

The rename case checks after the confirm which row took which name, but not where the rows stand. The name 圆通电子面单 passes from one id to the other, so it is worth stating that 圆通电子面单 is stored at 0 and 圆通电子面单r at 1. When the changes are dropped, the present check covers only the added template in memory. I also expect the remaining tab at 0 and the added template still at -1 in the database, which tells a real drop from one that restored memory after something had already been written.

All of these expectations rest on behaviour the program should already have: positions count from 0 in tab order, and they reach the database with the confirm. The one I would watch most closely when the tests run is the renumbering after the insertion in front, which I infer from the way positions follow the tabs. The change stays within the tests, and existing MemIndex calls with names that are in the table get the same values as before.

@@ -16,15 +16,25 @@
 protected:
     // The value comes from the window's table in memory, which is ahead of the database until the
     // confirm. The row is restored afterwards because the current row is the chosen template, and
-    // a check must not change it. The name must exist in the table, as the result of Locate isn't
-    // looked at.
+    // a check must not change it. A name that isn't in the table fails the test; otherwise the
+    // index of the current row would pass for that of the missing template.
     int MemIndex(const std::string& name) {
         TMemTableEh& t = *Form2->MemTableEh1;
         const int recNo = t.RecNo();
-        t.Locate("name", Variant(name));
-        const int index = t.FieldByName("index")->AsInteger();
+        const bool found = t.Locate("name", Variant(name));
+        const int index = found ? t.FieldByName("index")->AsInteger() : kNoTemplate;
         t.SetRecNo(recNo);
+        if (!found) ADD_FAILURE() << "no template named " << name << " in the memory table";
         return index;
+    }
+    // Not -1, which is the index of a template outside the common list.
+    static constexpr int kNoTemplate = -2;
+    // The pending positions of the window's tabs from left to right. They count up from 0 when the
+    // memory table agrees with the tabs.
+    std::vector<int> TabPositions() {
+        std::vector<int> positions;
+        for (const std::string& name : TabsOf(*Form2->TabControl1)) positions.push_back(MemIndex(name));
+        return positions;
     }
     // This is the confirmed position, read from the database. The word index is quoted because it
     // is an SQL keyword.
@@ -65,8 +75,11 @@
     Choose("拼多多圆通电子面单");
     Form2->SpeedButton1->Click();
     EXPECT_EQ(TabsOf(*Form2->TabControl1), (std::vector<std::string>{"中通电子面单", "拼多多圆通电子面单"}));
-    // The memory table already says 0 at this point; -1 marks a template outside the common list.
+    // The memory table already has both positions at this point. The database still says -1, which
+    // marks a template outside the common list.
+    EXPECT_EQ(TabPositions(), (std::vector<int>{0, 1}));
     EXPECT_EQ(StoredIndex("中通电子面单"), "-1") << "pending until the confirm";
+    EXPECT_EQ(StoredIndex("拼多多圆通电子面单"), "-1") << "pending until the confirm";
     EXPECT_TRUE(Form1->TabControl1->Tabs()->Count() == 0);
 
     // This button is the confirm. It hides the window, passes the list to the main window's tabs
@@ -109,7 +122,10 @@
     Form2->TabControl1->SetTabIndex(-1);
     Choose("顺丰电子面单");
     Form2->SpeedButton2->Click();
-    EXPECT_EQ(TabsOf(*Form2->TabControl1).front(), "顺丰电子面单");
+    // The other tabs keep their order behind it, and each of them moves up by one position.
+    EXPECT_EQ(TabsOf(*Form2->TabControl1),
+              (std::vector<std::string>{"顺丰电子面单", "申通电子面单", "EMS电子面单", "韵达电子面单"}));
+    EXPECT_EQ(TabPositions(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(Catalogue, RemovingTheFirstOfThreeRenumbersTheRest) {
@@ -142,6 +158,8 @@
     Form2->TabControl1->SetTabIndex(-1);
     Form2->SpeedButton3->Click();
     EXPECT_EQ(Messages(), (std::vector<std::string>{"    请至少保留一个常用模版！   ", "    请选择一个常用模版！   "}));
+    // A refusal must leave the position alone as well as the tab.
+    EXPECT_EQ(TabPositions(), std::vector<int>{0});
     EXPECT_EQ(TabsOf(*Form2->TabControl1), std::vector<std::string>{"中通电子面单"});
 }
 
@@ -171,6 +189,10 @@
     // which name.
     EXPECT_EQ(Stored("select name from report where id='zto0'"), "圆通电子面单");
     EXPECT_EQ(Stored("select name from report where id='yto0'"), "圆通电子面单r");
+    // The positions stay with the templates too: the renamed first one is still first, under the
+    // name that the second one had.
+    EXPECT_EQ(StoredIndex("圆通电子面单"), "0");
+    EXPECT_EQ(StoredIndex("圆通电子面单r"), "1");
     EXPECT_EQ(TabsOf(*Form1->TabControl1), (std::vector<std::string>{"圆通电子面单", "圆通电子面单r"}));
 }
 
@@ -222,6 +244,10 @@
     // The memory table is put back too, not only the tabs; otherwise the added template would
     // still count as common when the window is next shown.
     EXPECT_EQ(MemIndex("圆通电子面单"), -1);
+    // The remaining tab is found in the table under its old name and at its old position.
+    EXPECT_EQ(TabPositions(), std::vector<int>{0});
+    // The database never got the position of the added template.
+    EXPECT_EQ(StoredIndex("圆通电子面单"), "-1");
     EXPECT_EQ(Stored("select name from report where id='zto0'"), "中通电子面单");
     EXPECT_EQ(TIniFile(Settings()).ReadInteger("sec", "count", 0), 1);
 
